The main window's commands are hard to maintain. Each toolbar button is described in two places: BuildCommands gives its key and text, and tb_ButtonClick repeats the key in a long if chain to choose the handler. A button entered in only one of them appears but silently does nothing, or can never be pressed. The menus are likewise spelled out call by call among the building code. Each menu, menu item and toolbar button should be described once, including what it runs. Names, captions, order, shortcuts and keys must stay as they are, and an unknown key must still do nothing.

BuildCommands currently does two jobs at once. It states what the commands are, meaning names, captions, shortcuts and handlers, and it also carries out the Qt work of creating menus and a toolbar. Roughly forty of its lines are descriptions written as calls, so anyone who wants to know which shortcuts are taken has to pick them out of addItem arguments that mostly wrap over two lines.

The toolbar is the weaker half. BuildCommands calls addButton eight times, each time with a key and a text but no handler. The handler is chosen much further down, in tb_ButtonClick, which compares the key with the same eight literals. The two lists agree today, so no button is broken. The agreement rests only on whoever edits them, though, because the compiler has no reason to object when they differ.

The failure this invites is a quiet one. If I add a ninth addButton call and forget the chain, the button appears and a press falls through every comparison and ends without effect. If I misspell a key in one of the lists, the result is the same. Since an unknown key is meant to do nothing, there is no message either, and only someone pressing the button would notice.

The naming makes the slip more likely. The key "search" leads to book_Click, "readersear" to name_Click, "sno" to readermanger_Click and "bno" to bookmanger_Click. A comment above tb_ButtonClick has to explain this, while the texts that would make it obvious, such as 添加读者 for "sno", stand in BuildCommands. Key, text and handler belong next to one another.

So I want the commands as data: one table for the menus, one for their items and one for the toolbar buttons, all in the anonymous namespace. A toolbar row holds the key, the text and a pointer to the handler. BuildCommands goes through the rows to create the buttons, and tb_ButtonClick goes through the same rows to find the handler. A row cannot then have a button without a handler entry, nor the other way round.

A smaller remedy would be to pass the handler to addButton and connect the action to it directly, as the menu items do. That does not remove the second list, because tb_ButtonClick is a public slot that tests call with a key, so it would still need a mapping from keys to handlers. A hash filled while the toolbar is built would need a new member in the class, and it would be empty until BuildCommands has run. A constant table is there from the start and leaves the class declaration alone.

For the menus I use two flat tables instead of nesting the items inside each menu. A menu row names the public member that keeps the menu, such as file or admin, through a pointer to member, together with the object name and the caption. An item row names its menu through the same kind of pointer. Flat rows keep the types simple, and the handlers and menu members they point to are public, so the tables need no special access.

Creating all five menus first and filling them afterwards does not change what the operator sees. The bar gets its menus in table order, which is the present order, and each menu receives its items in the order of their rows. Items also go through addItem in the same overall sequence as now. That matters because addItem also puts each item into items_, the list that the event filter compares pressed keys with, so the loop must not create actions on its own.

The separator "line2" in the file menu is the one entry that is not a command. I represent it as a row with a name and a null handler, and the loop calls addSeparator for such a row and sets its object name, as the present code does. Its position between "return" and "exit" then follows from the row order like everything else. It bypasses addItem, so it still does not enter items_.

The captions need care, because some carry trailing blanks and some have a mnemonic, for example "操作管理 [&A]    " and "借书 ". They have to go into the tables character for character. The shortcuts can be held as QKeyCombination, the type that Qt::CTRL | Qt::Key_B already produces, and a bare key such as Qt::Key_F2 converts to it. Turning it into a QKeySequence at the addItem call gives the same sequence as today.

Take tb_ButtonClick with "search". At present the key fails against "borrow", "return" and "readersear", matches the fourth comparison and runs book_Click. With the table the loop passes the same three rows, finds the key in the fourth row, calls book_Click through the pointer and returns. The operator gets the same book query window either way.

Now take "Borrow" with a capital letter, or "name", which is the object name of a menu item and not a toolbar key. Both fail all eight comparisons today, and the function ends without doing anything. In the table version no row has either key, because comparing a QStringView with a QString is case-sensitive, so the loop runs out and nothing happens. The tests already press both of these keys, so this behaviour must not move.

The comments have to follow. The explanation of the odd keys moves to the toolbar table, where the next person will read it while adding a row. The introduction at the top of the file should say that the menus and the toolbar come from tables, and the comment on addItem should say which rows reach it. The check on tb at the start of BuildCommands stays, since looping over a table twice would duplicate every menu just as the calls would.

For tests, the useful checks are on what is built and not on the tables themselves. One should compare the menus' titles, item names, captions and shortcuts in order with the present ones, including the separator's place. Another should trigger each of the eight toolbar actions and see that the expected window or gate answers. With those two, a menu or item row that is moved, or a toolbar row given the wrong handler, would be noticed.

@@ -2,9 +2,10 @@
  * Runs the main window: its menus, its toolbar and the child windows they open in an MDI area.
  * Form_Load reads the lending rules, or leaves them for ReadRulesLeftForLogin, and disables the
  * window until the shell enables it after a login. BuildCommands creates menus and toolbar in a
- * separate step, and tb doubles as the mark that this has been done. Menu items call their
- * handlers directly, toolbar buttons reach the same handlers through tb_ButtonClick. Most handlers
- * open a window through showChild or ShowTopLevel, some only after a gate has agreed.
+ * separate step, and tb doubles as the mark that this has been done. What it creates stands in
+ * MenuTable, MenuItemTable and ToolbarTable: a new command is a new row there. Menu items call
+ * their handlers directly, toolbar buttons reach the same handlers through tb_ButtonClick. Most
+ * handlers open a window through showChild or ShowTopLevel, some only after a gate has agreed.
  */
 #include "app/frmmain.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolBar>
 
 #include <memory>
@@ -41,6 +43,53 @@
 // The separate top-level windows outlive any one main window, so they are kept here.
 QPointer<FrmEdit> gFrmEdit;
 QPointer<frmOperator> gFrmOperator;
+
+// One menu of the bar: the main window's member that keeps it, its object name and its caption.
+struct MenuRow {
+    QMenu *frmmain::*menu;
+    QStringView name;
+    QStringView caption;
+};
+
+// The menus, from left to right.
+constexpr MenuRow MenuTable[] = {
+    {&frmmain::file, u"file", u"操作管理 [&A]    "},
+    {&frmmain::admin, u"admin", u"数据管理[&D]    "},
+    {&frmmain::search, u"search", u"数据查询 [&S]    "},
+    {&frmmain::set, u"set", u"系统设置(T)    "},
+    {&frmmain::help, u"help", u"系统帮助(H)    "},
+};
+
+// One entry of a menu. A null `handler` makes it a separator, which uses neither caption nor
+// shortcut.
+struct MenuItemRow {
+    QMenu *frmmain::*menu;
+    QStringView name;
+    QStringView caption;
+    QKeyCombination shortcut;
+    void (frmmain::*handler)();
+};
+
+// The entries of all menus; those of one menu appear in it in the order they have here.
+constexpr MenuItemRow MenuItemTable[] = {
+    {&frmmain::file, u"borrow", u"借书 ", Qt::CTRL | Qt::Key_B, &frmmain::borrow_Click},
+    {&frmmain::file, u"return", u"还书 ", Qt::CTRL | Qt::Key_R, &frmmain::return_Click},
+    {&frmmain::file, u"line2", {}, {}, nullptr},
+    {&frmmain::file, u"exit", u"退出 ", Qt::CTRL | Qt::Key_Q, &frmmain::exit_Click},
+    {&frmmain::admin, u"readermanger", u"添加读者", Qt::CTRL | Qt::Key_E, &frmmain::readermanger_Click},
+    {&frmmain::admin, u"bookmanger", u"添加图书", Qt::CTRL | Qt::Key_O, &frmmain::bookmanger_Click},
+    {&frmmain::admin, u"mnudel", u"删除图书或读者", Qt::CTRL | Qt::Key_D, &frmmain::mnudel_Click},
+    {&frmmain::search, u"info", u"借阅情况", Qt::CTRL | Qt::Key_I, &frmmain::info_Click},
+    {&frmmain::search, u"book", u"书库查询", Qt::CTRL | Qt::Key_K, &frmmain::book_Click},
+    {&frmmain::search, u"name", u"读者查询", Qt::CTRL | Qt::Key_S, &frmmain::name_Click},
+    {&frmmain::set, u"mnuconfig", u"修改借书规则", Qt::CTRL | Qt::Key_M, &frmmain::mnuconfig_Click},
+    {&frmmain::set, u"changepwd", u"修改密码", Qt::CTRL | Qt::Key_F, &frmmain::changepwd_Click},
+    {&frmmain::set, u"addadmin", u"添加删除管理员", Qt::CTRL | Qt::Key_A, &frmmain::addadmin_Click},
+    {&frmmain::set, u"mnurelongin", u"重新登陆", Qt::CTRL | Qt::SHIFT | Qt::Key_F12,
+     &frmmain::mnurelongin_Click},
+    {&frmmain::help, u"title", u"主题", Qt::Key_F2, &frmmain::title_Click},
+    {&frmmain::help, u"about", u"关于", Qt::Key_F1, &frmmain::about_Click},
+};
 
 // Opens the one window of its kind or brings the open one to the front. Closing deletes the
 // window, which turns `form` null by itself, so the next call builds and loads a new one.
@@ -61,6 +110,26 @@
     form->raise();
     form->activateWindow();
 }
+
+// One toolbar button: its key (which also chooses its picture), its text and what it runs.
+struct ToolbarRow {
+    QStringView key;
+    QStringView text;
+    void (frmmain::*handler)();
+};
+
+// The buttons, from left to right. The keys do not match the handlers' names: "search" looks for
+// books, "sno" adds a reader and "bno" a book. "help" opens the guide, not the about box.
+constexpr ToolbarRow ToolbarTable[] = {
+    {u"borrow", u"借阅图书", &frmmain::borrow_Click},
+    {u"return", u"归还图书", &frmmain::return_Click},
+    {u"readersear", u"读者查询", &frmmain::name_Click},
+    {u"search", u"图书查询", &frmmain::book_Click},
+    {u"sno", u"添加读者", &frmmain::readermanger_Click},
+    {u"bno", u"添加书籍", &frmmain::bookmanger_Click},
+    {u"config", u"系统设置", &frmmain::mnuconfig_Click},
+    {u"help", u"帮助文件", &frmmain::title_Click},
+};
 }  // namespace
 
 frmmain::frmmain(QWidget *parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
@@ -84,52 +153,20 @@
     // A second run would add every menu and button again.
     if (tb)
         return;
-    QMenuBar *bar = menuBar();
-    const auto addMenu = [&](const QString &name, const QString &caption) {
-        QMenu *menu = bar->addMenu(caption);
-        menu->setObjectName(name);
-        menu->menuAction()->setObjectName(name);
-        return menu;
-    };
-    using Key = QKeySequence;
-    file = addMenu(QStringLiteral("file"), QStringLiteral("操作管理 [&A]    "));
-    addItem(file, QStringLiteral("borrow"), QStringLiteral("借书 "), Key(Qt::CTRL | Qt::Key_B),
-            &frmmain::borrow_Click);
-    addItem(file, QStringLiteral("return"), QStringLiteral("还书 "), Key(Qt::CTRL | Qt::Key_R),
-            &frmmain::return_Click);
-    file->addSeparator()->setObjectName(QStringLiteral("line2"));
-    addItem(file, QStringLiteral("exit"), QStringLiteral("退出 "), Key(Qt::CTRL | Qt::Key_Q),
-            &frmmain::exit_Click);
-
-    admin = addMenu(QStringLiteral("admin"), QStringLiteral("数据管理[&D]    "));
-    addItem(admin, QStringLiteral("readermanger"), QStringLiteral("添加读者"), Key(Qt::CTRL | Qt::Key_E),
-            &frmmain::readermanger_Click);
-    addItem(admin, QStringLiteral("bookmanger"), QStringLiteral("添加图书"), Key(Qt::CTRL | Qt::Key_O),
-            &frmmain::bookmanger_Click);
-    addItem(admin, QStringLiteral("mnudel"), QStringLiteral("删除图书或读者"), Key(Qt::CTRL | Qt::Key_D),
-            &frmmain::mnudel_Click);
-
-    search = addMenu(QStringLiteral("search"), QStringLiteral("数据查询 [&S]    "));
-    addItem(search, QStringLiteral("info"), QStringLiteral("借阅情况"), Key(Qt::CTRL | Qt::Key_I),
-            &frmmain::info_Click);
-    addItem(search, QStringLiteral("book"), QStringLiteral("书库查询"), Key(Qt::CTRL | Qt::Key_K),
-            &frmmain::book_Click);
-    addItem(search, QStringLiteral("name"), QStringLiteral("读者查询"), Key(Qt::CTRL | Qt::Key_S),
-            &frmmain::name_Click);
-
-    set = addMenu(QStringLiteral("set"), QStringLiteral("系统设置(T)    "));
-    addItem(set, QStringLiteral("mnuconfig"), QStringLiteral("修改借书规则"), Key(Qt::CTRL | Qt::Key_M),
-            &frmmain::mnuconfig_Click);
-    addItem(set, QStringLiteral("changepwd"), QStringLiteral("修改密码"), Key(Qt::CTRL | Qt::Key_F),
-            &frmmain::changepwd_Click);
-    addItem(set, QStringLiteral("addadmin"), QStringLiteral("添加删除管理员"), Key(Qt::CTRL | Qt::Key_A),
-            &frmmain::addadmin_Click);
-    addItem(set, QStringLiteral("mnurelongin"), QStringLiteral("重新登陆"),
-            Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), &frmmain::mnurelongin_Click);
-
-    help = addMenu(QStringLiteral("help"), QStringLiteral("系统帮助(H)    "));
-    addItem(help, QStringLiteral("title"), QStringLiteral("主题"), Key(Qt::Key_F2), &frmmain::title_Click);
-    addItem(help, QStringLiteral("about"), QStringLiteral("关于"), Key(Qt::Key_F1), &frmmain::about_Click);
+    for (const MenuRow &row : MenuTable) {
+        QMenu *menu = menuBar()->addMenu(row.caption.toString());
+        menu->setObjectName(row.name.toString());
+        menu->menuAction()->setObjectName(row.name.toString());
+        this->*row.menu = menu;
+    }
+    for (const MenuItemRow &row : MenuItemTable) {
+        QMenu *menu = this->*row.menu;
+        if (row.handler)
+            addItem(menu, row.name.toString(), row.caption.toString(), QKeySequence(row.shortcut),
+                    row.handler);
+        else
+            menu->addSeparator()->setObjectName(row.name.toString());
+    }
 
     tb = new QToolBar(this);
     tb->setObjectName(QStringLiteral("tb"));
@@ -141,19 +178,13 @@
     // toolbar.
     tb->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, tb);
-    addButton(QStringLiteral("borrow"), QStringLiteral("借阅图书"));
-    addButton(QStringLiteral("return"), QStringLiteral("归还图书"));
-    addButton(QStringLiteral("readersear"), QStringLiteral("读者查询"));
-    addButton(QStringLiteral("search"), QStringLiteral("图书查询"));
-    addButton(QStringLiteral("sno"), QStringLiteral("添加读者"));
-    addButton(QStringLiteral("bno"), QStringLiteral("添加书籍"));
-    addButton(QStringLiteral("config"), QStringLiteral("系统设置"));
-    addButton(QStringLiteral("help"), QStringLiteral("帮助文件"));
-}
-
-// Besides connecting the item, this puts it into items_, the list eventFilter compares pressed
-// keys with. An action added without it would lose its shortcut to a text field that uses the same
-// key.
+    for (const ToolbarRow &row : ToolbarTable)
+        addButton(row.key.toString(), row.text.toString());
+}
+
+// Every row of MenuItemTable that has a handler comes through here. Besides connecting the item,
+// this puts it into items_, the list eventFilter compares pressed keys with. An action added
+// without it would lose its shortcut to a text field that uses the same key.
 QAction *frmmain::addItem(QMenu *menu, const QString &name, const QString &caption,
                           const QKeySequence &shortcut, void (frmmain::*handler)()) {
     QAction *item = menu->addAction(caption);
@@ -328,24 +359,13 @@
     ShowAboutBox();
 }
 
-// The keys do not match the handlers' names: "readersear" leads to name_Click, "search" to
-// book_Click, "sno" to adding a reader and "bno" to adding a book. "help" opens the guide, not the
-// about box. An unknown key does nothing.
+// Runs the handler of the ToolbarTable row with this key, upper and lower case told apart. A key
+// that no row has does nothing.
 void frmmain::tb_ButtonClick(const QString &key) {
-    if (key == QStringLiteral("borrow"))
-        borrow_Click();
-    else if (key == QStringLiteral("return"))
-        return_Click();
-    else if (key == QStringLiteral("readersear"))
-        name_Click();
-    else if (key == QStringLiteral("search"))
-        book_Click();
-    else if (key == QStringLiteral("sno"))
-        readermanger_Click();
-    else if (key == QStringLiteral("bno"))
-        bookmanger_Click();
-    else if (key == QStringLiteral("config"))
-        mnuconfig_Click();
-    else if (key == QStringLiteral("help"))
-        title_Click();
-}
+    for (const ToolbarRow &row : ToolbarTable) {
+        if (row.key == key) {
+            (this->*row.handler)();
+            return;
+        }
+    }
+}
